When a crash has damaged the stack, the Linux crash handler can fault again while it walks that stack or looks up the names of its places. The process then ends on the spot: the log gets no crash line, and a host's own crash handler is never reached. These are the crashes where the report matters most.

A fault during that work should cost only the part being worked on. The line should still be written with whatever was gathered, and say when the backtrace was cut short. The signal should still be handed on. A few more of the handler's own entries in the stack list are acceptable.

The weak point is what happens between the start of the crash line and its end. `onCrashSignal` names the faulting place with `addPlace`, calls `backtrace (frames, maxFrames)` and names each address it gets. All three steps read memory that the crash may have damaged: saved return addresses, frame data, and the loader's module and symbol tables. The unwinder follows what it finds on the stack, so an overwritten frame can easily send it to an unmapped address.

The installation code decides what such a second fault means. `action.sa_mask` contains every entry of `handledSignals`, so a SIGSEGV inside the handler arrives while SIGSEGV is blocked. The comment there states the consequence: the kernel ends the process at once instead of running the handler again. That is a sensible defence against endless recursion, but it also discards the report.

The loss is larger than the stack list. When `backtrace` runs, the line is still being built in `buffer`, and its closing `\r` goes in only after the walk. So nothing of the line has reached the log, not even the signal and the faulting place, which are already known by then. The header also promises that the signal is handed to whatever handled it before, and a process that ends inside the walk never gets that far. Only the marker survives, because it is written first.

Take a buffer overrun that replaces a saved frame with 0x4141414141414141 and then causes a SIGSEGV. Under the present lines the marker is written, the head of the line is built, `backtrace` probably faults on the bad frame, and the process ends without a crash line. With the new lines that fault leads back into `addBacktrace`. The line then carries its head, the addresses stored so far after ` | stack: `, and finally ` | backtrace broken off by SIGSEGV`.

One remedy would be to write the head before the walk and the stack after it. That saves the head, but it splits one log line into two writes, and other threads can append their own text in between. It also leaves the process dying inside the handler, so a host's handler would still be skipped. I want the handler to survive the second fault, not merely to have said something before it.

So the risky steps run under a guard. `runGuarded` saves a return point with `sigsetjmp`, unblocks the handled signals, runs the work and blocks them again. If one of these signals arrives on that thread meanwhile, `onCrashSignal` is entered a second time, and its first step is `leaveBrokenWork`. That function finds the guard owned by the current thread, stores the signal number and jumps back with `siglongjmp`. Because the return point was taken with the signals blocked and with the mask saved, the jump restores the blocked state as well.

Leaving by a jump is acceptable here because of what it skips. `LineText` and `Dl_info` have no destructors that matter, and the lambdas hold only references. The unwinder or the loader may be left holding a lock, but the process is about to end anyway, and today it ends at that very instruction. The text being built and the frame array belong to callers of `runGuarded`, not to the function that calls `sigsetjmp`, so their contents stay usable after the jump.

Several threads can crash at nearly the same time, especially after heap damage in a program with many workers. A single shared jump buffer would let one thread overwrite another's return point. I therefore keep four guards, each claimed by thread id with a compare-and-exchange. If all four are taken, the work runs with the signals still blocked, which is exactly the present behaviour. A thread-local guard would be shorter, but the file already avoids `thread_local` because its first touch may allocate, and that is worse inside a crash.

The partial stack is worth keeping, since the frames nearest the fault say most about it. As far as I know, glibc stores each address in the caller's array as it reaches the frame, so I zero the array first and, after a broken walk, count the entries up to the first null. If some version stored them only at the end, the count would be 0. The line would then have no ` | stack: ` part but would still say that the backtrace was broken off.

Names need their own guard, separate from the walk. `addPlaceGuarded` covers one address at a time, so an unreadable symbol name costs the rest of that one place and puts a `?` there. The loop then moves on to the next address. The faulting place goes through the same function, so damaged module tables cannot take the whole line with them either.

The helpers have a visible side effect. `backtrace` now runs up to three calls deeper than `onCrashSignal`: in the lambda, in `runGuarded` and in `addBacktrace`, depending on inlining. With the limit left at `maxFrames`, those calls would push out up to three outer frames of the interrupted code. I give the array three extra entries, so an intact stack shows at least as much of the crashed code as before, at the price of a few more handler entries near the front.

The stack overflow branch stays as it is, with the same text and no walk. The signals are open only while guarded work runs; everywhere else in the handler a second fault still ends the process at once. The comment at the installation has to say so, because without that qualification it would be false. The signal set becomes `handledSet`, filled before the handlers go in and shared by `sa_mask` and `runGuarded`, so the two cannot drift apart.

A signal sent from outside, rather than caused by the work, can also arrive while the signals are open. It breaks off the current step just like a fault. I accept that: the first crash is still reported and handed on, and the second signal loses nothing but the rest of one step. An `abort` raised by the unwinder itself takes the same path, which is why SIGABRT belongs in the set that is opened.

A test should run a child process that installs the handler, overwrites its own saved frames and then faults. It should check that the log has a crash line with the signal name, and that a handler set before the installation is still called. The walk may fail cleanly on some machines, so the test should require the broken-off text only where the walk really faults. A second child with an intact stack should produce ` | stack: ` without that text. The marker needs no new expectations, since the guarded work comes after it.

@@ -2,7 +2,9 @@
 // Everything on the crash path is async-signal-safe: the marker path, the log's descriptor and the
 // local-time offset are prepared at installation, text is built in a buffer on the signal stack,
 // and files are written with open/write/close. backtrace() is called once at installation so that
-// its unwinder library is already loaded when a crash needs it.
+// its unwinder library is already loaded when a crash needs it. The work that reads what the crash
+// may have damaged (walking the stack, naming its places) runs guarded: a fault inside it ends that
+// piece of work alone, and the report goes on with what there is.
 
 #include "engine/CrashHandler.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,23 @@
 int logDescriptor = -1;
 char markerPath[PATH_MAX] = {}; // empty: no marker is written
 long utcOffsetSeconds = 0;      // local time = UTC + this, taken at installation
+sigset_t handledSet {};         // handledSignals as a set, made at installation
+
+/** The way out of one thread's guarded work (see runGuarded). */
+struct WorkGuard
+{
+    std::atomic<pid_t> thread { 0 }; // the thread that has the guard; 0: free
+    std::atomic<int> brokenBy { 0 }; // the signal that ended the work; 0: none
+    sigjmp_buf escape {};
+};
+
+constexpr int guardCount = 4; // threads that can report a crash under a guard at the same time
+WorkGuard workGuards[guardCount];
+
+pid_t thisThreadId()
+{
+    return (pid_t) syscall (SYS_gettid);
+}
 
 //==============================================================================
 /** A line built in a fixed buffer; text past the capacity is dropped. */
@@ -245,8 +265,104 @@
     return -1;
 }
 
+/** A free guard, now the given thread's, or nullptr when other threads have them all. */
+WorkGuard* claimGuard (pid_t thread)
+{
+    for (auto& guard : workGuards)
+    {
+        pid_t nobody = 0;
+        if (guard.thread.compare_exchange_strong (nobody, thread))
+            return &guard;
+    }
+    return nullptr;
+}
+
+/** Called first for every signal: when it interrupted guarded work of this thread, goes back to
+    runGuarded() and does not return. Otherwise does nothing. */
+void leaveBrokenWork (int signalNumber)
+{
+    const pid_t thread = thisThreadId();
+    for (auto& guard : workGuards)
+    {
+        if (guard.thread.load() == thread)
+        {
+            guard.brokenBy.store (signalNumber);
+            siglongjmp (guard.escape, 1);
+        }
+    }
+}
+
+/** Runs work that may fault on damaged memory, with the handled signals let through meanwhile.
+    Returns 0 when the work ran to its end, or the signal that broke it off. The work is left by a
+    jump, so it must own nothing that needs a destructor, and its results must live in the caller.
+    Without a free guard it runs with the signals blocked, where a fault ends the process. */
+template <typename Work>
+int runGuarded (Work&& work)
+{
+    WorkGuard* const guard = claimGuard (thisThreadId());
+    if (guard == nullptr)
+    {
+        work();
+        return 0;
+    }
+
+    guard->brokenBy.store (0);
+    if (sigsetjmp (guard->escape, 1) == 0) // keeps the mask too: the jump back blocks the signals again
+    {
+        pthread_sigmask (SIG_UNBLOCK, &handledSet, nullptr);
+        work();
+        pthread_sigmask (SIG_BLOCK, &handledSet, nullptr);
+    }
+    const int brokenBy = guard->brokenBy.load();
+    guard->thread.store (0);
+    return brokenBy;
+}
+
+/** addPlace() under a guard: where the module tables or a name cannot be read, the place ends
+    in "?". */
+void addPlaceGuarded (LineText& line, const void* address, bool isReturnAddress = false)
+{
+    if (runGuarded ([&] { addPlace (line, address, isReturnAddress); }) != 0)
+        line.add ('?');
+}
+
+/** " | stack: " and the places of the calls, innermost first. A walk that faults on a damaged
+    stack keeps the calls it had reached, and the line says what broke it off. */
+void addBacktrace (LineText& line, const void* faultingPlace)
+{
+    constexpr int limit = maxFrames + 3; // room for the calls between the handler and backtrace()
+    void* frames[limit] = {};
+    int count = 0;
+    const int brokenBy = runGuarded ([&] { count = backtrace (frames, limit); });
+    if (brokenBy != 0)
+    {
+        // No count came back, but each address is stored as the walk reaches it.
+        count = 0;
+        while (count < limit && frames[count] != nullptr)
+            ++count;
+    }
+
+    if (count > 0)
+    {
+        line.add (" | stack: ");
+        for (int i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                line.add (" < ");
+            addPlaceGuarded (line, frames[i], frames[i] != faultingPlace);
+        }
+    }
+    if (brokenBy != 0)
+    {
+        line.add (" | backtrace broken off by ");
+        line.add (harmolux::crashSignalName (brokenBy));
+    }
+}
+
 void onCrashSignal (int signalNumber, siginfo_t* info, void* context)
 {
+    leaveBrokenWork (signalNumber); // does not return if this handler's own guarded work faulted
+
     const int savedErrno = errno;
 
     // The marker first: whatever goes wrong later, the next start knows this run crashed.
@@ -273,27 +389,13 @@
         line.add (harmolux::crashSignalName (signalNumber));
         line.add (") at ");
         const void* faultingPlace = programCounter (context);
-        addPlace (line, faultingPlace);
+        addPlaceGuarded (line, faultingPlace);
 
         if (isStackOverflow (signalNumber, info, context))
-        {
             line.add (" | stack overflow (backtrace skipped: no stack left to walk)");
-        }
         else
-        {
-            void* frames[maxFrames];
-            const int count = backtrace (frames, maxFrames);
-            if (count > 0)
-            {
-                line.add (" | stack: ");
-                for (int i = 0; i < count; ++i)
-                {
-                    if (i > 0)
-                        line.add (" < ");
-                    addPlace (line, frames[i], frames[i] != faultingPlace);
-                }
-            }
-        }
+            addBacktrace (line, faultingPlace);
+
         // The capacity kept two bytes back, so the line always ends whole.
         buffer[line.length++] = '\r';
         buffer[line.length++] = '\n';
@@ -354,7 +456,7 @@
 
     // The main thread keeps its stack until the process is gone (static destructors may still
     // crash); other threads give theirs back when they end.
-    if ((pid_t) syscall (SYS_gettid) != getpid() && stackKeyMade)
+    if (thisThreadId() != getpid() && stackKeyMade)
         pthread_setspecific (stackKey, mapping);
 }
 } // namespace
@@ -439,10 +541,12 @@
     action.sa_sigaction = onCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // A fault inside the handler itself meets its own signal blocked, and the kernel then ends
-    // the process at once instead of running the handler again.
-    sigemptyset (&action.sa_mask);
+    // the process at once instead of running the handler again. Only guarded work lets the
+    // signals through, and a fault there goes back to runGuarded().
+    sigemptyset (&handledSet);
     for (int s : handledSignals)
-        sigaddset (&action.sa_mask, s);
+        sigaddset (&handledSet, s);
+    action.sa_mask = handledSet;
     for (int i = 0; i < handledCount; ++i)
         sigaction (handledSignals[i], &action, &previousActions[i]);
 #endif
